The data tables in the login-wait tests are hard to read. Rows say `true` or `false` where they mean "pressed with Return", "closed by the window manager" or "the clock request is held", so a reader has to count columns back to the header to see what a row does. Two adjacent booleans can also be swapped unnoticed, and one column holds the same time bound in every row. Each row should say in words which requests are held and what the user does, and carry only what varies. The cases, their names and all checks must stay as they are.

The three data-driven tests here describe their cases mostly through booleans. `waitsPaintingAndDropsInput_data` has a `byReturn` column, `closingEndsTheSignInAtOnce_data` has `byWindowManager`, and `givesUpWithinOneLimit_data` has `holdClock` next to `holdToken`. The rows then stream bare `true` and `false` values. What such a value means is only found by matching its position against the `addColumn` calls above it.

The last table is the weakest. Its "both held" row starts with two `true` values, "token held" with `false` then `true`, and "clock held" with `true` then `false`. Both columns have the same type, so swapping the two values compiles, and the test framework accepts it as well. The row would then hold a different request from the one its name promises, and the mistake would surface only if an expectation happened to fail.

The same fact, which request the stand-in holds, is also expressed in two ways. The first two tables carry it as a `QString` built from an endpoint key, which the test turns back into a `std::string` with `toStdString()` for `setFault`. The third table uses the pair of booleans and an `if` for each. I want one vocabulary for all three tables, because they all describe the same two requests of the sign-in.

I introduce three small enums on the test class: `Request` for the two requests, `Start` for how the sign-in begins, and `Closing` for how the dialog is ended. Since a row may hold both requests, `Request` gets a flags type, `Requests`, and the `held` column has that type in all three tables. "both held" then reads `Requests{Request::Clock, Request::Token}`, and there is no longer a pair of columns to swap.

The enums belong on the class rather than in the anonymous namespace because they have to travel through the test data, which stores values by their Qt metatype. `Q_ENUM` and `Q_FLAG` inside a `Q_OBJECT` class register them and also give them names in the meta-object. They sit in a `public:` section ahead of the private slots, so they add nothing to the list of functions that the test runner calls.

I considered keeping the endpoint strings and using a `QStringList` for the third table. That would remove the adjacent booleans, but it would keep the conversion from a C string to `QString` and back, and any string would still be accepted in a row. I also considered only adding comments beside the booleans. Comments can drift away from the values, whereas a named value cannot disagree with itself.

The code that acts on these values moves into three private helpers. `hold` sets the stall fault for each request in the flags, `startSignIn` clicks the log-in control or presses Return in the user field, and `closeDialog` presses the close control or sends a close event to the window handle. The two input helpers use a `switch` over the enum, so a value added later without a case can draw a compiler warning. An `if`/`else` on a boolean gives no such hint.

The number of stalled requests has to survive the move. The first test passes 1 to `Fault::of`, so its fault applies to one request only, while the other two leave the count out. `Fault::of` has -1 as its default count, which means every request. So `hold` takes a count that defaults to -1, and the first test calls `hold(held, 1)`.

Take the row "token request, Return". Under the present lines it carries the string for `rzdev::endpoint::Token` and `true`. The string goes through `toStdString()` into `setFault` with a stall for one request, and the `press` lambda sees `byReturn` and clicks `Qt::Key_Return` on the user field. Under the new lines the row carries `Requests{Request::Token}` and `Start::ReturnKey`. `hold` sets the same stall on the same endpoint with count 1, and `startSignIn` sends the same key to the field from `userField(dlg)->Field()`, which is presumably the widget that the test already keeps in `user`.

The third table has a further source of noise: its `withinMs` column is `limitMs + 500` in every row. A column that never varies suggests a difference that is not there. I drop it and compute the bound once in the test from `kShortLimitSecs`. With that limit at 4 seconds, `limitMs` is 4000 and the bound is 4500 today. The new `withinMs` is `kShortLimitSecs * 1000 + 500`, also 4500, so `QVERIFY2(tookMs < withinMs, ...)` is exactly as strict as before.

Take "clock held" as the second example. Today its row is `true`, `false`, `kOk`, an empty text and 4500. The `if (holdClock)` branch stalls `ServerTime`, the token branch is skipped, and the later `holdClock && !holdToken` condition leads into the check that the time field came from the local clock. In the new form the row is `Requests{Request::Clock}`, `kOk` and the empty text. `hold` stalls only `ServerTime`, and `held == Requests{Request::Clock}` is true for exactly this row. For "both held" and "token held" the comparison is false, as the old condition was.

One trap with typed columns is that the test data is matched by exact type. A row that streams a bare `Request::Token` into a `Requests` column would not match, because an enum and its flags are different metatypes. For this reason every row spells out `Requests{...}`, even for a single request. The braces also build the combined value without the `|` operator, which binds less tightly than `<<` and would need parentheses in a row.

In the closing test the order of events matters, because the measurement has to cover only the closing itself. `clock.start()` still runs first inside the callback, then `closeDialog` acts, and `hiddenAtOnce` is read directly afterwards. The `QCloseEvent` now lives in the helper's case block, and `sendEvent` delivers it synchronously, so its short lifetime does no harm. The sign-in in that test still starts with a left click, now written as `startSignIn(dlg, Start::Click)`.

No new test case is needed, because the purpose is to make the existing nine rows say what they do. What has to hold is that each row name still matches its values, that the same faults are set with the same counts, and that the expected results, texts and the time bound are unchanged. The row names stay as they are, so running a single row by its name keeps working.

@@ -59,6 +59,17 @@
 class TestLoginWait : public QObject {
     Q_OBJECT
 
+public:
+    // What a row of the tables does, by name: the requests of the sign-in that the stand-in
+    // holds, how the sign-in is started, and how the dialog is closed meanwhile.
+    enum class Request { Clock = 0x1, Token = 0x2 };
+    Q_DECLARE_FLAGS(Requests, Request)
+    Q_FLAG(Requests)
+    enum class Start { Click, ReturnKey };
+    Q_ENUM(Start)
+    enum class Closing { CloseControl, WindowManager };
+    Q_ENUM(Closing)
+
 private slots:
     void initTestCase();
     void init();
@@ -72,6 +83,9 @@
 
 private:
     void fillIn(CRZLogInDlg& dlg);
+    void hold(Requests held, int count = -1);
+    void startSignIn(CRZLogInDlg& dlg, Start start);
+    void closeDialog(CRZLogInDlg& dlg, Closing closing);
 
     std::unique_ptr<TestService> service;
     RZCredentialStoreMemory* store = nullptr;
@@ -112,21 +126,56 @@
     rememberBox(dlg)->SetCheck(true);
 }
 
+// Stalls the requests in `held` at the stand-in: `count` of each, every one when -1.
+void TestLoginWait::hold(Requests held, int count)
+{
+    if (held.testFlag(Request::Clock))
+        (*service)->setFault(rzdev::endpoint::ServerTime, Fault::of(Fault::Stall, count));
+    if (held.testFlag(Request::Token))
+        (*service)->setFault(rzdev::endpoint::Token, Fault::of(Fault::Stall, count));
+}
+
+void TestLoginWait::startSignIn(CRZLogInDlg& dlg, Start start)
+{
+    switch (start) {
+    case Start::Click:
+        QTest::mouseClick(logInControl(dlg), Qt::LeftButton);
+        break;
+    case Start::ReturnKey:
+        QTest::keyClick(userField(dlg)->Field(), Qt::Key_Return);
+        break;
+    }
+}
+
+void TestLoginWait::closeDialog(CRZLogInDlg& dlg, Closing closing)
+{
+    switch (closing) {
+    case Closing::CloseControl:
+        QTest::mousePress(closeControl(dlg), Qt::LeftButton);
+        break;
+    case Closing::WindowManager: {
+        QCloseEvent close;
+        QCoreApplication::sendEvent(dlg.windowHandle(), &close);
+        break;
+    }
+    }
+}
+
 // Typed keys, clicks on the boxes and on "登录" itself, during either request of the sign-in.
 void TestLoginWait::waitsPaintingAndDropsInput_data()
 {
-    QTest::addColumn<QString>("held");
-    QTest::addColumn<bool>("byReturn");
-    QTest::newRow("token request, pressed") << QString(rzdev::endpoint::Token) << false;
-    QTest::newRow("token request, Return") << QString(rzdev::endpoint::Token) << true;
-    QTest::newRow("clock request, pressed") << QString(rzdev::endpoint::ServerTime) << false;
+    QTest::addColumn<Requests>("held");
+    QTest::addColumn<Start>("start");
+    QTest::newRow("token request, pressed") << Requests{Request::Token} << Start::Click;
+    QTest::newRow("token request, Return") << Requests{Request::Token} << Start::ReturnKey;
+    QTest::newRow("clock request, pressed") << Requests{Request::Clock} << Start::Click;
 }
 
 void TestLoginWait::waitsPaintingAndDropsInput()
 {
-    QFETCH(QString, held);
-    QFETCH(bool, byReturn);
-    (*service)->setFault(held.toStdString(), Fault::of(Fault::Stall, 1));
+    QFETCH(Requests, held);
+    QFETCH(Start, start);
+    hold(held, 1);
     CRZLogInDlg dlg(nullptr);
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
@@ -138,13 +187,7 @@
     QTimer ticker;
     connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
     ticker.start(10);
-    const auto press = [&] {
-        if (byReturn)
-            QTest::keyClick(user, Qt::Key_Return);
-        else
-            QTest::mouseClick(logInControl(dlg), Qt::LeftButton);
-    };
-    WhileHeld(*service, press, [&] {
+    WhileHeld(*service, [&] { startSignIn(dlg, start); }, [&] {
         QCOMPARE(logInControl(dlg)->text(), QStringLiteral("正在登录..."));
         QVERIFY(!logInControl(dlg)->isEnabled());
         QCOMPARE(errorText(dlg), QString());
@@ -181,18 +224,18 @@
 // The close control and the window manager's close, during either request, with "记住密码".
 void TestLoginWait::closingEndsTheSignInAtOnce_data()
 {
-    QTest::addColumn<QString>("held");
-    QTest::addColumn<bool>("byWindowManager");
-    QTest::newRow("close control, token request") << QString(rzdev::endpoint::Token) << false;
-    QTest::newRow("window manager, token request") << QString(rzdev::endpoint::Token) << true;
-    QTest::newRow("close control, clock request") << QString(rzdev::endpoint::ServerTime) << false;
+    QTest::addColumn<Requests>("held");
+    QTest::addColumn<Closing>("closing");
+    QTest::newRow("close control, token request") << Requests{Request::Token} << Closing::CloseControl;
+    QTest::newRow("window manager, token request") << Requests{Request::Token} << Closing::WindowManager;
+    QTest::newRow("close control, clock request") << Requests{Request::Clock} << Closing::CloseControl;
 }
 
 void TestLoginWait::closingEndsTheSignInAtOnce()
 {
-    QFETCH(QString, held);
-    QFETCH(bool, byWindowManager);
-    (*service)->setFault(held.toStdString(), Fault::of(Fault::Stall));
+    QFETCH(Requests, held);
+    QFETCH(Closing, closing);
+    hold(held);
     CRZLogInDlg dlg(nullptr);
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
@@ -200,14 +243,9 @@
 
     QElapsedTimer clock;
     bool hiddenAtOnce = false;
-    WhileHeld(*service, [&] { QTest::mouseClick(logInControl(dlg), Qt::LeftButton); }, [&] {
+    WhileHeld(*service, [&] { startSignIn(dlg, Start::Click); }, [&] {
         clock.start();
-        if (byWindowManager) {
-            QCloseEvent close;
-            QCoreApplication::sendEvent(dlg.windowHandle(), &close);
-        } else {
-            QTest::mousePress(closeControl(dlg), Qt::LeftButton);
-        }
+        closeDialog(dlg, closing);
         hiddenAtOnce = !dlg.isVisible();
     });
     const qint64 endedMs = clock.elapsed();
@@ -230,33 +268,27 @@
 // a held clock request leaves time for the token request, on the local clock.
 void TestLoginWait::givesUpWithinOneLimit_data()
 {
-    QTest::addColumn<bool>("holdClock");
-    QTest::addColumn<bool>("holdToken");
+    QTest::addColumn<Requests>("held");
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("withinMs");
-    const int limitMs = kShortLimitSecs * 1000;
     const QString noServer = QStringLiteral("无法连接服务器.");
-    QTest::newRow("both held") << true << true << int(rzresult::kNoAnswer) << noServer << limitMs + 500;
-    QTest::newRow("token held") << false << true << int(rzresult::kNoAnswer) << noServer << limitMs + 500;
+    QTest::newRow("both held") << Requests{Request::Clock, Request::Token} << int(rzresult::kNoAnswer) << noServer;
+    QTest::newRow("token held") << Requests{Request::Token} << int(rzresult::kNoAnswer) << noServer;
     // The clock's share is a quarter of the limit; the rest is the token request's.
-    QTest::newRow("clock held") << true << false << int(rzresult::kOk) << QString() << limitMs + 500;
+    QTest::newRow("clock held") << Requests{Request::Clock} << int(rzresult::kOk) << QString();
 }
 
 void TestLoginWait::givesUpWithinOneLimit()
 {
-    QFETCH(bool, holdClock);
-    QFETCH(bool, holdToken);
+    QFETCH(Requests, held);
     QFETCH(int, result);
     QFETCH(QString, text);
-    QFETCH(int, withinMs);
+    // The same bound for every row: one limit and some slack, whatever is held.
+    const int withinMs = kShortLimitSecs * 1000 + 500;
     RZServiceConfig config = configured;
     config.guiRequestTimeout = kShortLimitSecs;
     RZServiceConfig::SetCurrent(config);
-    if (holdClock)
-        (*service)->setFault(rzdev::endpoint::ServerTime, Fault::of(Fault::Stall));
-    if (holdToken)
-        (*service)->setFault(rzdev::endpoint::Token, Fault::of(Fault::Stall));
+    hold(held);
     CRZLogInDlg dlg(nullptr);
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
@@ -270,7 +302,7 @@
     QCOMPARE(errorText(dlg), text);
     QVERIFY2(tookMs < withinMs, qPrintable(QString("took %1 ms").arg(tookMs)));
     QCOMPARE((*service)->requestCount(rzdev::endpoint::Token), 1);
-    if (holdClock && !holdToken) {
+    if (held == Requests{Request::Clock}) {
         // The time field came from the local clock.
         const std::vector<rzdev::LoggedRequest> tokens = (*service)->requests(rzdev::endpoint::Token);
         const qint64 sent = rztest::Part(tokens.front(), "time").toLongLong();
